Hill shading in the terrain picture measures slope over a single cell size for the whole frame. That size is the J step of the last area whose grid holds the frame's centre. Where nested areas differ in cell size, the others come out wrong: coarse cells show bands along their edges, and fine relief is smeared. Cells that are longer along K band as well. Please shade each area according to its own cell size, separately across and down the picture, so that relief in neighbouring areas can be compared. Colours, land and the zero line should stay as they are.

The `Painter` constructor settles the distance for hill shading once per picture. It walks `request.areas`, keeps the length of `stepJ` of the last area whose grid contains `request.frame.centre`, and turns that length into `apart_`, a number of squares between 1 and 256. `shaded` then compares values `apart_` squares to either side of a pixel, and `apart_` squares above and below it. Every pixel uses the same distance, whichever area its value comes from.

The distance matters because the picture shows the nearest grid point, so all squares inside one cell have the same value. If the comparison is shorter than the cell, squares well inside the cell see no difference at all, while squares near its edge see the whole jump. If the comparison is much longer than the cell, small relief averages out. Only the area that supplied `cell` gets a suitable distance.

Take squares of 4 m, a nested area with 20 m cells that holds the centre, and an enclosing area with 100 m cells. Then `apart_` is 5 everywhere, although a coarse cell is 25 squares wide. Suppose the enclosing area rises 2 m eastward per cell, is level from north to south, and `steepest` is 0.1. The 10 squares around each cell edge get a rise of 2, and `perSlope_` is 1 / (2 * 5 * 4 * 0.1) = 0.25, so `light` is 1.2. The other 15 squares of the cell get a rise of 0 and a `light` of 1. An even slope is therefore drawn as stripes.

With a distance of its own, the enclosing area compares values 25 squares away on each side. Away from the area's borders the rise is then 4 at every square, the factor is 1 / (2 * 25 * 4 * 0.1) = 0.05, and the product is 0.2. `light` is about 1.08 over the whole cell. That corresponds to the true slope of 2 m in 100 m, a fifth of `steepest`, and the stripes are gone.

To choose the distance per pixel, the painter has to know which area a value came from, and `Values` holds only floats today. I add a parallel vector, `areas`, with the index of the area in the request. The sampler is the right place to fill it, since it already decides which area ends up on top. The painter could instead test each pixel against every grid, but that would repeat the coverage rules of both sampling paths and could disagree with them at the edges.

An index costs one `int` per square, as much memory as the value itself. Storing the distances directly would need two numbers per square and would put shading knowledge into the sampler. Storing a pointer to the area would typically take twice the memory of an `int` and would still need a lookup for the weights. The index keeps the sampler ignorant of shading and lets the painter prepare its numbers once per area.

`Sampler::add` therefore takes the position of the area in the request and remembers it in `number_` while that area is sampled. In the upright path, the row of indices has to be filled before the shortcut that copies the row above, because that branch continues with the next row straight away. In the turned path, the index is written next to the value, after the check that skips squares outside the grid. Skipped squares thus keep both the value and the index of the area below.

Squares that no area covers keep the index 0. That is harmless, because `colourAt` returns early for NaN and for land, so `shaded` only runs for a square that some area has written. The same holds for a request without areas: the vector of distances is empty, but nothing looks into it. An area whose grid is not open yet is skipped in `paintTerrain`, so no shaded square has its index. Today such an area can still supply the distance for the others if it holds the centre.

The second half of the problem is that only `stepJ` counts. `MapArea` has separate `dx` and `dy`, so cells need not be square. With 20 m along J, 60 m along K and squares of 4 m, `apart_` is 5 in both directions although a cell is 15 squares high, and the shading bands from north to south even with a single area. I therefore keep one run across and one down, each with its own distance and its own weight. In this example they come out as 5 and 15 squares.

For the cell size in a direction I use `std::hypot` over the parts that both steps have in it: `stepJ.east` with `stepK.east` for across, and `stepJ.north` with `stepK.north` for down. An upright grid then gives exactly its two spacings. A turned grid with square cells gives the side of the cell at any angle, which is what the length of `stepJ` gives today. For a turned grid with oblong cells it is a compromise between the two spacings, which suits a comparison that always runs along the picture's axes.

With separate distances the two rises can no longer be added first and scaled afterwards, since a metre over 10 squares is steeper than a metre over 30. `shaded` now weights each rise and then adds them. For a single area with square cells that holds the centre, both weights equal the old `perSlope_`, so the shading stays the same apart from floating-point rounding. The clamp to -1 and 1, `kDepth` and the light from the north-west keep their meaning.

At the border between two areas, a pixel uses the distance of its own area even if the place it looks at belongs to the neighbour. I accept that: both values are depths in the same unit, and the effect ends within one distance of the border. Places beyond the picture are still clamped to its edge, and land or missing neighbours still add no slope. The limit of 256 squares also stays, so a strongly enlarged coarse area does not reach further than it can today.

Nothing changes for the code that calls `paintTerrain`: the signature, the handling of cancellation and the returned fields stay. The colour table, the land colour and the zero line do not read the new index. The visible difference is confined to pictures with `hillShade` on, in areas that did not supply the distance, in cells whose two spacings differ, and where no area holds the centre, since the distance then falls back to 1 square.

A test should paint two areas of different cell size, both sloping evenly, with the centre in the finer one and a fixed scale, and check that the coarse area has one brightness across a whole cell away from borders. Using the `grey` colours with a very wide scale keeps the base colour nearly constant, so that brightness alone is compared. A second case should use one upright area with cells three times as long along K and a slope to the north. A third should move the centre from one area to the other and expect the same shading at the same place on the map.

@@ -37,13 +37,20 @@
   int width;
   int height;
   std::vector<float> all;
-
-  float& at(int x, int y) {
+  // The area that each value is from, as its index in the request. Squares that no area covers keep
+  // 0; it means nothing there, as they have no value to shade.
+  std::vector<int> areas;
+
+  float& at(int x, int y) { return all[indexOf(x, y)]; }
+  float at(int x, int y) const { return all[indexOf(x, y)]; }
+  int& areaAt(int x, int y) { return areas[indexOf(x, y)]; }
+  int areaAt(int x, int y) const { return areas[indexOf(x, y)]; }
+
+  std::size_t indexOf(int x, int y) const {
     // Row by row, worked out in std::size_t so that a large width times height is not computed in
     // int.
-    return all[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-  }
-  float at(int x, int y) const { return const_cast<Values&>(*this).at(x, y); }
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
 };
 
 // Squares of the picture from `first` up to `last`, without it.
@@ -77,8 +84,10 @@
   Sampler(const TerrainRequest& request, int step, const std::function<bool()>& isCancelled, Values& values)
       : request_(request), step_(step), isCancelled_(isCancelled), values_(values) {}
 
-  // False when cancelled.
-  bool add(const TerrainArea& area) {
+  // Adds the area with this index in the request. False when cancelled.
+  bool add(std::size_t number) {
+    const TerrainArea& area = request_.areas[number];
+    number_ = static_cast<int>(number);
     // Upright when the j step has no northward part and the k step no eastward one, so j runs east
     // alone and k north alone.
     const bool upright = area.grid.stepJ.north == 0 && area.grid.stepK.east == 0;
@@ -117,6 +126,8 @@
       if (isCancelled_()) return false;
       const std::size_t k = nearest(area.grid.pointOf(placeOf(0, y))[1], area.values->rows());
       float* const out = &values_.at(across.first, y);
+      // Before the shortcut below, as copied rows belong to this area too.
+      std::fill_n(&values_.areaAt(across.first, y), columns.size(), number_);
       // Neighbouring picture rows often show the same file row. Then the row above, written for k
       // in the step before, is copied instead of read again.
       if (shown == k) {
@@ -185,6 +196,7 @@
         };
         values_.at(x, y) =
             sample[place(k, first[1], strideK, along) * across + place(j, first[0], strideJ, across)];
+        values_.areaAt(x, y) = number_;
       }
     }
     return true;
@@ -215,6 +227,7 @@
   int step_;
   const std::function<bool()>& isCancelled_;
   Values& values_;
+  int number_ = 0;  // of the area that is being added
 };
 
 // All values, and a slope that few pixels go beyond.
@@ -250,23 +263,10 @@
       : style_(request.style), scale_(scale), values_(values) {
     for (int i = 0; i < kColours; ++i)
       colours_[static_cast<std::size_t>(i)] = terrainColour(style_.colours, i / (kColours - 1.0));
-    // Between pixels of one cell there is no slope: it is taken over a cell at least, of the grid in the
-    // middle.
-    constexpr int kFarthest = 256;
-    double cell = 0;
-    for (const TerrainArea& area : request.areas) {
-      const auto [column, row] = area.grid.pointOf(request.frame.centre);
-      const bool isThere = column >= 0 && row >= 0 && column < static_cast<double>(area.values->columns()) &&
-                           row < static_cast<double>(area.values->rows());
-      // The j step's length in the last area whose grid holds the frame's centre; 0 when none
-      // does, which gives apart_ 1.
-      if (isThere) cell = std::hypot(area.grid.stepJ.east, area.grid.stepJ.north);
-    }
-    // The number of squares the slope is taken across: with 20 m cells and 4 m squares it is 5.
-    apart_ = std::clamp(static_cast<int>(std::lround(cell / square)), 1, kFarthest);
-    // rise spans 2 * apart_ squares on each axis, so a slope of `steepest` on one axis alone gives
-    // rise * perSlope_ = 1.
-    perSlope_ = static_cast<float>(1 / (2 * apart_ * square * scale.steepest));
+    // Between pixels of one cell there is no slope: it is taken over a cell at least, of the area that
+    // the pixel's value is from. So nested areas with cells of other sizes are shaded alike.
+    runs_.reserve(request.areas.size());
+    for (const TerrainArea& area : request.areas) runs_.push_back(runsOf(area.grid, square));
   }
 
   QImage paint() const {
@@ -310,23 +310,51 @@
       // take the edge pixel.
       return std::isfinite(other) ? other : value;
     };
-    const float rise = near(x + apart_, y) - near(x - apart_, y) + near(x, y + apart_) - near(x, y - apart_);
+    const auto& [across, down] = runs_[static_cast<std::size_t>(values_.areaAt(x, y))];
+    const float eastward = near(x + across.apart, y) - near(x - across.apart, y);
+    const float southward = near(x, y + down.apart) - near(x, y - down.apart);
+    // Weighted before they are added, as the two rises may be over different distances.
+    const float slope = eastward * across.perSlope + southward * down.perSlope;
     constexpr float kDepth = 0.4F;
-    // light runs from 0.6 to 1.4: rise * perSlope_ = 0.5 gives 1.2, and each part is capped at
-    // 255.
-    const float light = 1 - kDepth * std::clamp(-rise * perSlope_, -1.0F, 1.0F);
+    // light runs from 0.6 to 1.4: a slope of 0.5 gives 1.2, and each part is capped at 255.
+    const float light = 1 - kDepth * std::clamp(-slope, -1.0F, 1.0F);
     const auto lit = [light](int part) {
       return std::min(static_cast<int>(static_cast<float>(part) * light), 255);
     };
     return qRgb(lit(qRed(colour)), lit(qGreen(colour)), lit(qBlue(colour)));
   }
 
+  // The distance over which the rise in one direction is taken.
+  struct Run {
+    int apart;       // squares from the shaded one to either side
+    float perSlope;  // times the rise: 1 for a slope of `steepest`
+  };
+  // Those of an area, across the picture and down it.
+  struct Runs {
+    Run across;
+    Run down;
+  };
+
+  Runs runsOf(const MapGrid& grid, double square) const {
+    // The size of a cell in each direction of the picture: the two spacings of an upright grid, and
+    // the side of a square cell however it is turned.
+    return {runOver(std::hypot(grid.stepJ.east, grid.stepK.east), square),
+            runOver(std::hypot(grid.stepJ.north, grid.stepK.north), square)};
+  }
+  Run runOver(double cell, double square) const {
+    constexpr int kFarthest = 256;
+    // With 20 m cells and 4 m squares it is 5.
+    const int apart = std::clamp(static_cast<int>(std::lround(cell / square)), 1, kFarthest);
+    // The rise spans 2 * apart squares, so a slope of `steepest` in this direction alone gives
+    // rise * perSlope = 1.
+    return {apart, static_cast<float>(1 / (2 * apart * square * scale_.steepest))};
+  }
+
   const TerrainStyle& style_;
   TerrainScale scale_;
   const Values& values_;
   std::array<QRgb, kColours> colours_{};
-  int apart_ = 1;
-  float perSlope_ = 0;
+  std::vector<Runs> runs_;  // of the request's areas, in their order
 };
 
 }  // namespace
@@ -356,12 +384,13 @@
     // Rounded up so the squares cover the frame: 1001 pixels at step 4 give 251 squares.
     return std::max(1, static_cast<int>(std::ceil(pixels / step)));
   };
-  Values values{squares(request.frame.size.width()), squares(request.frame.size.height()), {}};
+  Values values{squares(request.frame.size.width()), squares(request.frame.size.height()), {}, {}};
   values.all.assign(static_cast<std::size_t>(values.width) * static_cast<std::size_t>(values.height),
                     kNothing);
+  values.areas.assign(values.all.size(), 0);
   Sampler sampler(request, step, isCancelled, values);
-  for (const TerrainArea& area : request.areas) {
-    if (area.values->opened() != nullptr && !sampler.add(area)) return std::nullopt;
+  for (std::size_t i = 0; i < request.areas.size(); ++i) {
+    if (request.areas[i].values->opened() != nullptr && !sampler.add(i)) return std::nullopt;
   }
   const double square = request.frame.metresPerPixel * step;
   // A scale from the style keeps the colours the same between pictures.
